The status line of the log windows loses the end of long captions. The progress gauge sits over the line's right part, so while it shows, whatever the caption has there is hidden. A caption wider than the line itself is simply clipped. In neither case does the operator see that words are missing. A caption that does not fit should visibly end in an ellipsis before the gauge or the line's edge, and resting the mouse on the line should show it whole. Captions that fit should look as they do now, and the label's text must stay the full caption.

The status line is a QLabel, StatusBarSSPanel, as wide as the window, and LogFrameGauge is a child of that label placed at 4680 twips from its left edge. The label knows nothing of the gauge: it lays its text out over its full width, and the gauge, as a child, is painted on top. So whenever ShowGauge makes the gauge visible, any part of the caption beyond the gauge's left edge disappears behind it. When the gauge is hidden, the limit is the label's own right edge, where Qt clips the text without a sign.

This matters because the gauge is shown during a download, which is probably also when the engine writes its longer status texts. A caption that stops in the middle of a word looks like a rendering fault. One that happens to stop between two words looks complete, although it is not.

The simplest remedy would be for SetStatus to elide the caption before it calls setText. I decide against that, because StatusBarSSPanel is a public member and its text() would then no longer be what the engine wrote. Any code or test that reads the label would get a shortened string. The elided text would also go stale each time the gauge appears or goes, so the full caption would have to be stored somewhere else in any case.

A right contents margin while the gauge is visible would keep the text out from under it, but the caption would still be clipped silently, only in a different place. Moving or narrowing the gauge would change the layout and merely shift the limit. Wrapping the text is no help either, since the label is 300 twips high, which is 20 pixels, and that is room for about one line.

So the shortening belongs in the drawing. I use a small QLabel subclass, StatusLine, local to this source file. It works out the room for the text, asks QFontMetrics::elidedText for what fits, and hands over to QLabel::paintEvent when the result equals text(). Only a caption that is too long is drawn by the subclass: it draws the frame with drawFrame and the shortened text with the style's drawItemText. The member stays a QLabel pointer, so code that uses it needs no change.

The room has to agree with QLabel's own layout, otherwise the caption would jump sideways when it changes between whole and shortened. QLabel documents that a framed label without an explicit indent starts its text half the width of an "x" inside the frame, so textRoom applies the same offset to contentsRect(). While the gauge is not hidden, the right edge is pulled back to the pixel before the gauge. I test isHidden() rather than isVisible(), because isVisible() is also false for a child of a window that is not yet shown, and the room should not depend on that.

Take the window that is 9270 twips wide, which gives a label of 618 pixels, with the gauge starting at pixel 312. Suppose an "x" is 6 pixels wide and a caption measures 400 pixels. The frame is 1 pixel wide, so the text starts at pixel 4 and would reach pixel 403. Today, with the gauge visible, everything from pixel 312 on lies under it, which is 92 pixels of text. With StatusLine the room runs from pixel 4 to pixel 311, that is 308 pixels, and the caption is drawn within them with an ellipsis at its end.

When the gauge is hidden, the same caption has pixels 4 to 616, so 613 pixels, and QLabel draws it whole, exactly as it does now. A caption of 640 pixels does not fit even there. At present its last pixels are clipped at the frame, whereas StatusLine ends it in an ellipsis. An empty caption always equals its elided form and goes straight to QLabel.

ShowGauge needs a repaint of the label when the gauge's visibility changes. Showing a child makes Qt paint the child's own area, not the part of the label to its left, so the old full text would stay there, cut by the gauge and without an ellipsis. I therefore call update() on the label when isHidden() == visible, which is true exactly when the call changes the state. A call that only moves the value leaves the label alone, so progress steps cause no extra repaints of it.

The full caption is given on demand, when the label receives a QEvent::ToolTip, and only if the caption is shortened at that moment. A tool tip set in advance would have to be refreshed from both SetStatus and ShowGauge. The gauge has no tool tip of its own, so Qt passes the event on to its parent, and resting the mouse on the gauge works as well. I call QToolTip::showText without a widget, because a tool tip tied to the label would inherit the label's style sheet and with it the red or blue status colour on the tool tip's text.

The colour itself needs no extra handling. SetStatus sets it through a style sheet, Qt carries that into the label's palette, and drawItemText takes the pen from palette() with foregroundRole(). One limit remains: a caption with HTML markup would be measured and shortened as plain text. The captions are probably all plain status texts, but that still has to be checked against what the engine writes.

A test should set a caption much wider than the room before the gauge, show the gauge, and check that StatusBarSSPanel->text() is still the whole string. Rendering the label with a short caption should give the same image as a plain QLabel of the same size, frame, font and colour, apart from the gauge's area. With the long caption, the image left of the gauge should change when the gauge is shown and return when it is hidden. The colour is worth one case too: a long caption set with 255 has to be drawn in red when shortened.

@@ -3,22 +3,80 @@
  * found there. From then on text and progress arrive through SetStatus and ShowGauge, while the
  * grid is reached only by derived classes. LeaveDeviceRecord undoes the registration.
  * RemoveRowsAfterBlank and AppendBlankRows work as a pair: the first shrinks the grid, the second
- * pads it again to the design's row count.
+ * pads it again to the design's row count. StatusLine is the label behind SetStatus; it shortens a
+ * caption that the gauge or the line's edge would otherwise cut off.
  */
 #include "families/common/logs/LogLotsFormBase.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/Grid.h"
 #include "registry/DeviceRecord.h"
 #include "platform/Twips.h"
 #include "platform/WidgetTwips.h"
 #include "services/Help.h"
+
+namespace {
+
+// The status line. A caption that does not fit is drawn with an ellipsis at its end and told whole
+// in a tool tip; text() is always the whole caption.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // The gauge that covers the right part of the line while it is shown.
+    void SetGauge(const QWidget* gauge) { gauge_ = gauge; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // No widget is passed: the tool tip would take over the label's style sheet and so the
+        // status colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+
+private:
+    // Where the caption can be seen: inside the frame and left of a shown gauge.
+    QRect textRoom() const {
+        QRect room = contentsRect();
+        // QLabel starts the text of a framed label half an "x" inside the frame; the same here
+        // keeps a shortened caption in the place of a whole one.
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        if (gauge_ && !gauge_->isHidden()) room.setRight(qMin(room.right(), gauge_->x() - 1));
+        return room;
+    }
+
+    // The caption as it is drawn; equal to text() when all of it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    }
+
+    const QWidget* gauge_ = nullptr;
+};
+
+}  // namespace
 
 LogLotsFormBase::LogLotsFormBase(int16_t deviceNo, const Design& design, QWidget* parent)
     : QDialog(parent), DeviceNo(deviceNo), gridRows_(design.gridRows), helpContext_(design.helpContext) {
@@ -36,7 +94,8 @@
     grid_->Widget()->verticalHeader()->setDefaultSectionSize(Platform::TwipsToPixels(255));
     Platform::PlaceTwips(grid_->Widget(), 120, 120, 7095, 5535);
     grid_->Widget()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StatusBarSSPanel = new QLabel(this);
+    auto* statusLine = new StatusLine(this);
+    StatusBarSSPanel = statusLine;
     StatusBarSSPanel->setObjectName("StatusBarSSPanel");
     StatusBarSSPanel->setFrameShape(QFrame::Panel);
     StatusBarSSPanel->setFrameShadow(QFrame::Sunken);
@@ -47,6 +106,7 @@
     LogFrameGauge->setTextVisible(false);
     Platform::PlaceTwips(LogFrameGauge, 4680, 30, 4545, 240);
     LogFrameGauge->setVisible(false);
+    statusLine->SetGauge(LogFrameGauge);
     // Registration comes last, when the label and gauge that SetStatus and ShowGauge dereference
     // already exist.
     DeviceRecord& r = Devices.at(DeviceNo);
@@ -67,6 +127,7 @@
 }
 
 void LogLotsFormBase::SetStatus(const std::string& caption, int foreColour) {
+    // The label gets the whole caption; it is shortened only as it is drawn.
     StatusBarSSPanel->setText(QString::fromStdString(caption));
     // A negative colour, the default, changes the text alone; the colour set earlier stays.
     if (foreColour < 0) return;
@@ -80,6 +141,9 @@
 }
 
 void LogLotsFormBase::ShowGauge(bool visible, int value) {
+    // The room for the caption changes when the gauge appears or goes, and Qt would redraw only the
+    // gauge's own area.
+    if (LogFrameGauge->isHidden() == visible) StatusBarSSPanel->update();
     LogFrameGauge->setVisible(visible);
     if (visible) LogFrameGauge->setValue(value);
 }
